Mail sent to the Warden in the demo is always answered with the same short, plain text message. Nobody can make new mail arrive that has something to take, a price to pay, a long body or enough messages to fill the list.

Let the subject of a message to the Warden ask for the answer: "demo credits", "demo item", "demo cod", "demo long" or "demo many" (twenty messages, one notice). It must also work when the message's body arrives in several parts. Any other subject keeps today's "RE: Thanks" answer. List the subjects in the file's opening comment.

Today the `kSend` case builds the Warden's answer in place, and the answer depends on nothing the player wrote. Once the whole body is in and `toWarden` is true, it fills a `DemoMailMessage` with the subject "RE: Thanks" and the body "Got it, thanks!", then pushes it into `mail.box`. It never sets `wire`, `money` or `item`, so the answer is always bare text.

That limits what the demo can exercise. The answer is followed by `kNotice`, so it is the mail that arrives while the player is already in the world. A client that has to show an attachment, a COD price or a long text in freshly announced mail gets no chance to do so here. The list also grows by just one message for each message sent to the Warden.

The sender needs a way to choose, and the subject is the natural place for it. The request already carries it, the code already reads it for the event line, and any mail window lets a player type one. The demo also has chat triggers such as "demo strike" and "demo war", so subjects that start with "demo" follow a convention people already know.

I considered deriving the answer from what the player attaches, for example returning the credits sent. That would change the answer for messages that get the plain thanks today, and existing tests may well send credits to the Warden. It also gives no way to ask for a long body or for many messages. An exact subject is opt-in, so ordinary mail keeps its answer.

I put the choices in a table, `kWardenAnswers`, with one row per subject: the body, the wire flags, the money, the sample item and the number of letters. A chain of string comparisons inside the `kSend` case would mix the data with the parsing, and that case is long enough already. Another kind of answer then usually costs one row and one line of the opening comment.

Building the message moves into `WardenReply`, which takes an id and the row that was asked for, or null. With null it produces "RE: Thanks" and "Got it, thanks!" from `kWarden` and `kWardenUid`, the same values the case assigns now. With a row, the subject becomes "RE: " plus the asked subject, so several answers in the box can be told apart at a glance.

The flags have to agree with the fields. The credits row sets `kWireCredits` with 75. The item row sets `kWireItem | kWireDetails` with item 1300, the Tonic Flask of the sample items. The COD row adds `kWireCOD`, a price of 40 and item 1400, the Rifle Rounds. I take the item's name from `FindSampleItem` rather than repeating it in the table, so the name cannot drift from the sample data. The body and take handlers work from these same fields, so they probably need nothing new, but a test should confirm that.

A message whose body comes in several parts is the case that is easy to miss. The subject is read only from the first request. A follow-up with flags 8 takes its state from `PendingSend`, which holds `length`, `got` and `toWarden` but no subject. If I looked only at the current request, a long message titled "demo cod" would fall back to the plain thanks. So `PendingSend` gains the subject, the follow-up branch copies it out before the pending entry is erased, and it is stored again if more parts are still due.

Take a message to the Warden with subject "demo credits", a declared length of 10, 4 characters in the first request and 6 in the follow-up. After the first request `got` is 4, which is below 10, so it is parked. After the second `got` is 10 and the answer is built. Under the present lines that answer is "RE: Thanks" with no flags and no money. Under the new ones it is "RE: demo credits" with `kWireCredits` and 75.

For the long answer I generate the text instead of pasting a large literal. `WatchLog` appends numbered reports until the next one would take the body past `kMaxBody`, so the result follows that limit if it changes. Each report with a one-digit hour is 35 characters including its trailing space. The numbering matters because the body is split at `e.body.size() / 2`: a chunk that is lost or joined in the wrong order shows up as a gap in the hours. I separate the reports with spaces, which leaves the wrapping to the client and assumes nothing about line breaks.

"demo many" puts twenty plain messages in the box, each with its own id from `mail.nextId++`. Starting from 7003, a first such request gives ids 7003 to 7022. I keep the single `kNotice` and the single "mail answer from Warden" event after the loop, since they announce the Warden's answer as a whole. Twenty should be enough to make a list scroll, though how many rows a client shows still has to be checked.

The match is exact, covering case and the whole subject. "Demo COD" or "demo cod please" therefore gets the short thanks, just as a subject like "Hello" does. I prefer that to loose matching, because a player who merely mentions the demo should not receive a bill. The opening comment says that the whole subject must be written as listed, since that comment is where someone would look for the available choices.

The request parsing and the logged line stay as they are. `subject` only moves to the scope of the case, next to `line`, so that both branches can fill it and the answer can use it. The function that supplies the fuzz seeds needs no part in this, because its callers use it for fixed samples and not for a conversation.

A test should send each of the five subjects to the Warden, then list the box and open the answer, checking the flags, the amount or item name, and the body. It should take the credits and the item once each. It should also send one asked subject in two parts, count twenty new messages and one notice for "demo many", and check that the long body stays within `kMaxBody` and joins up with its hours in order. A last check with an ordinary subject pins down that "RE: Thanks" and "Got it, thanks!" still arrive.

@@ -1,8 +1,14 @@
 // The demo's mailbox: the mail status (version 2), the list of the box, message bodies in two chunks, taking
 // credits and items, deletions (logged), shipping costs and sends. The welcome comes from the Warden, the second
 // player of the demo (who also trades, duels and invites); a message sent to the Warden is answered by the Warden's
-// reply in the box and its new-mail notice. Each request is logged as an event line. The reply builders are shared with
-// the fuzz seeds.
+// reply in the box and its new-mail notice. The subject of that message can ask for a certain answer:
+//   "demo credits"  one with credits to take
+//   "demo item"     one with an item to take
+//   "demo cod"      one with an item to pay for on delivery
+//   "demo long"     one with about the longest body allowed
+//   "demo many"     twenty short ones, to fill the list (one notice for all)
+// It must be the whole subject, written as here; any other subject gets a short thanks. Each request is logged as an
+// event line. The reply builders are shared with the fuzz seeds.
 #include <string>
 #include <vector>
 
@@ -53,11 +59,12 @@
 struct DemoMailbox {
     std::vector<DemoMailMessage> box;
     uint32_t nextId = 7003;
-    // The body length, the bytes received so far and whether the Warden is a recipient, of each send request in
-    // flight, by request number.
+    // The body length, the bytes received so far, whether the Warden is a recipient and the subject (only the first
+    // part carries it), of each send request in flight, by request number.
     struct PendingSend {
         uint32_t length = 0, got = 0;
         bool toWarden = false;
+        std::string subject;
     };
     std::vector<std::pair<uint8_t, PendingSend>> sends;
 };
@@ -103,6 +110,64 @@
     return m.U32(0).U32(0).U8(0);
 }
 
+// The answers a message to the Warden can ask for by its subject.
+struct WardenAnswer {
+    const char* subject;  // the whole subject that asks for it
+    const char* body;     // null: the watch log
+    uint16_t wire;
+    int32_t money;     // credits, or the COD price when kWireCOD is set
+    int32_t itemBase;  // the attached sample item (0: none)
+    int letters;       // how many messages arrive
+};
+constexpr WardenAnswer kWardenAnswers[] = {
+    {"demo credits", "Here are some credits for the road.", kWireCredits, 75, 0, 1},
+    {"demo item", "A flask for the road, as a gift.", kWireItem | kWireDetails, 0, 1300, 1},
+    {"demo cod", "Your rounds are here. Pay on delivery.", kWireCOD | kWireItem | kWireDetails, 40, 1400, 1},
+    {"demo long", nullptr, 0, 0, 0, 1},
+    {"demo many", "One letter of many.", 0, 0, 0, 20},
+};
+
+// The answer a subject asks for; null for any other subject.
+const WardenAnswer* AskedAnswer(const std::string& subject) {
+    for (const WardenAnswer& answer : kWardenAnswers)
+        if (subject == answer.subject)
+            return &answer;
+    return nullptr;
+}
+
+// The body of the long answer: as many numbered reports as fit into the longest body allowed. The numbers show
+// whether its chunks were put together whole and in order.
+std::string WatchLog() {
+    std::string log;
+    for (int hour = 1;; ++hour) {
+        const std::string report = "Hour " + std::to_string(hour) + ": all quiet at the fountain. ";
+        if (log.size() + report.size() > kMaxBody)
+            return log;
+        log += report;
+    }
+}
+
+// One message of the Warden's answer: the one asked for, or the short thanks for null.
+DemoMailMessage WardenReply(uint32_t id, const WardenAnswer* asked) {
+    DemoMailMessage reply;
+    reply.id = id;
+    reply.from = kWarden;
+    reply.fromUid = kWardenUid;
+    if (!asked) {
+        reply.subject = "RE: Thanks";
+        reply.body = "Got it, thanks!";
+        return reply;
+    }
+    reply.subject = std::string("RE: ") + asked->subject;
+    reply.body = asked->body ? std::string(asked->body) : WatchLog();
+    reply.wire = asked->wire;
+    reply.money = asked->money;
+    reply.itemBase = asked->itemBase;
+    if (const sample_data::SampleItem* sample = sample_data::FindSampleItem(asked->itemBase))
+        reply.item = sample->name;
+    return reply;
+}
+
 // The body in two chunks: the first with the message's details, the second with the rest of the text.
 std::vector<MessageBuilder> BodyReplies(const DemoMailMessage& e, int version) {
     const size_t half = e.body.size() / 2;
@@ -233,6 +298,7 @@
             const uint8_t flags = r.U8();
             uint32_t length = 0, got = 0;
             bool toWarden = false;
+            std::string subject;
             std::string line = "mail 3008 " + std::to_string(number);
             auto pending = mail.sends.end();
             for (auto it = mail.sends.begin(); it != mail.sends.end(); ++it)
@@ -242,6 +308,7 @@
                 length = pending->second.length;
                 got = pending->second.got + uint32_t(r.Str().size());
                 toWarden = pending->second.toWarden;
+                subject = pending->second.subject;
                 line += " more";
             } else {
                 int32_t amount = 0;
@@ -252,7 +319,7 @@
                 }
                 if (flags & 2)
                     r.U32();
-                const std::string subject = r.Str();
+                subject = r.Str();
                 length = r.U16();
                 if (flags & 0x30)
                     r.U32(), r.U32();
@@ -271,20 +338,17 @@
             if (pending != mail.sends.end())
                 mail.sends.erase(pending);
             if (got < length) {
-                mail.sends.push_back({number, {length, got, toWarden}});
+                mail.sends.push_back({number, {length, got, toWarden, subject}});
                 return true;
             }
             game_.SendMessage(kSend, MessageBuilder().U8(number).U8(0).Data());
             if (!toWarden)
                 return true;
-            // The Warden answers at once: the reply lands in the box and the notice goes out.
-            DemoMailMessage reply;
-            reply.id = mail.nextId++;
-            reply.from = kWarden;
-            reply.fromUid = kWardenUid;
-            reply.subject = "RE: Thanks";
-            reply.body = "Got it, thanks!";
-            mail.box.push_back(reply);
+            // The Warden answers at once: what the subject asks for lands in the box and one notice goes out.
+            const WardenAnswer* asked = AskedAnswer(subject);
+            const int letters = asked ? asked->letters : 1;
+            for (int i = 0; i < letters; ++i)
+                mail.box.push_back(WardenReply(mail.nextId++, asked));
             game_.SendMessage(kNotice, MessageBuilder().U32(kWardenUid).U32(kMailUidHigh).Str(kWarden).Data());
             Event("mail answer from Warden");
             return true;
